A computer tourney can stay marked as running when it has no further game to start. Resuming the last game of a limited series marks the tourney as running again, so an extra game follows once that game ends. If the next game cannot be created, or the tab has no tourney settings, the tab also stays running with nothing to play, and idle processing keeps retrying. In these cases the tourney should be stopped. The code that starts the next game should also be split into readable steps, with names, start positions, files and clock times unchanged.

The Running byte of a tourney tab is what the rest of the program goes by. The idle phase starts the next game when IsTourneyRunning answers true and the current game is over, and the window keeps waking its idle work for as long as the byte is set. The byte therefore has to mean that another game may follow. Three paths in the present code leave it set when that is not so.

The first path is in StartTourney, which sets Running to true after SetTourney succeeds, whatever the series has already played. NextTourneyGame treats the end of a series differently: once GamesStarted reaches a nonzero GamesToPlay, it calls StopTourney while the last game is only beginning. The last game is thus meant to be played with the byte off. Resuming that game turns the byte on again, and nothing in NextTourneyGame compares the count with the limit before it adds a game.

Take a series with GamesToPlay 3 and GamesStarted 3, resumed during its third game. Under the present lines Running becomes true. When the third game ends, the idle phase calls NextTourneyGame, which adds a fourth game, raises GamesStarted to 4, finds that 4 is at least 3 and only then stops. With the new lines Running is set to false on resuming, the third game goes on, and no fourth game follows it.

The second path is the failure of AddNewGame. Its contract is that the file index is -1 and the result null when no file took the game. The present code then simply returns, so the tab still counts as running. If the previous game is over and still current, the next idle pass meets the same conditions and tries again, most likely with the same outcome. Calling StopTourney before the return ends that loop, and the user can start or resume the tourney once the cause is gone.

The third path is the test on settings at the top of NextTourneyGame. The pointer is null when the current tab is not a tourney tab, but also when a tourney tab holds no settings. In the second case a running tab would never get a game and never stop. StopTourney checks the tab and its kind itself and does nothing for any other tab, so calling it there is safe in both cases.

For the resumed last game I considered testing the limit at the start of NextTourneyGame instead. That would prevent the extra game too, but it would also affect a tourney started afresh. I do not know from this code whether the settings handed over for a new series always carry a count of zero, and a leftover count would then mean that no game starts at all. Deciding in StartTourney, and only when resume is true, leaves a fresh start exactly as it is.

It also gives the resumed last game the same state as a last game that NextTourneyGame has just started. The code that handles the end of a game asks IsTourneyRunning as well, so both kinds of last game should be treated alike there. The visible consequence is that IsTourneyRunning answers false right after such a resume, which is the intended difference.

The limit has to be read before SetTourney is called. The tab takes a copy of the settings, and if a caller ever passed the object that the tab already keeps, replacing it could leave the reference dangling. Computing moreGames first avoids the question at no cost. It also reads the settings that the caller hands over now, so a user who raises the number from 3 to 5 before resuming gets a running tourney, because 3 is below 5.

One case keeps its present result. A tab whose games are gone goes on with the next game, as the comment in StartTourney says. If its series is already complete, NextTourneyGame still starts one game, because it checks the limit only after raising the count. I leave that alone: there is no last game to return to, and one replacement game is more useful than a resume that does nothing. The tourney is stopped once that game has started, as it is today.

The rest of the work is structural. NextTourneyGame decides whether the series goes on, but that decision is buried among the details of choosing a file, copying setup properties, building a name and converting seconds. The missing stops were easy to overlook for that reason. The comparison of GamesStarted with GamesToPlay is now needed in two functions, so it becomes one helper, and the self-contained details move into helpers next to it.

The helpers are free functions in an unnamed namespace, since none of them needs the state of UserInterface. They take the nodes, the settings or the games array as arguments, and the class declaration stays untouched. Work that depends on the record, such as going to the new root and setting the two clocks, stays in the member function, where its order is easy to follow. I prefer this to new private members, which would widen the class for the sake of one function.

The moved code must give the same results. AB, AW and PL are still copied from the start position only when the new root lacks them, while the start position's name still replaces the root's name. The colour letter is still added only when the settings ask for it and the game has a name: a game named Opening 4 becomes Opening 4B when the first program plays Black. The file is still -1 when the tab has no games, no collection files are installed or there is no current game.

The clock conversion keeps its 64-bit arithmetic. With SecondsPerGame at 600 each side gets 600000 milliseconds under both the present and the new lines. With 3000000 seconds the product is 3000000000, which exceeds the largest 32-bit int, and both versions clamp it to 2147483647. A negative value gives 0 in both. The comment that explains the wide type moves with the calculation, so the reason stays beside the code.

Tests should pin down the stopping rules first. A resumed series at 3 of 3 should report that it is not running and should keep its number of games after the last one ends, while one at 2 of 3 should report running and go on to the third. A series with GamesToPlay 0 should stay running on resume whatever its count, since 0 means no limit. A games tab whose AddNewGame returns a null node should leave the tourney stopped with GamesStarted unchanged. One ordinary game with a start position and a colour letter would cover the moved steps.

@@ -11,6 +11,56 @@
 #include "foundation/Clock.h"
 #include "foundation/Options.h"
 #include "records/Property.h"
+
+namespace {
+
+// Whether the series has started all the games it is to play; one without a limit never has.
+bool HasStartedAllGames(const TourneySetup& settings)
+{
+    return settings.GamesToPlay() != 0 && settings.GamesStarted() >= settings.GamesToPlay();
+}
+
+// The collection file for the series' next game: the file of the tourney's games, which holds
+// the current one; -1 (a new file) for the first game.
+int FileForNextGame(GamesArray* games, Node current)
+{
+    CollectionFiles* files = GetCollectionFiles();
+    if (!games || games->Count() == 0 || !files || !current)
+        return -1;
+    return files->IndexOfGame(current);
+}
+
+// Gives the new game at root the stones, the side to play and the name of a start position.
+// Stones and a side to play that the root has already stay; the name is replaced.
+void CopyTourneyStart(Node start, Node root)
+{
+    for (int prop : {Prop::AB, Prop::AW, Prop::PL})
+        if (start.HasProp(prop) && !root.HasProp(prop))
+            root.CopyProp(start, prop);
+    WideString startName;
+    if (start.GetTextProp(Prop::GN, startName))
+        root.SetTextProp(Prop::GN, startName);
+}
+
+// Ends the game name with the first program's colour; a game without a name stays without.
+void AppendColourLetter(Node root, int firstColour)
+{
+    WideString name;
+    if (!root.GetTextProp(Prop::GN, name))
+        return;
+    name += firstColour == BLACK ? u"B" : u"W";
+    root.SetTextProp(Prop::GN, name);
+}
+
+// Each side's time for the next game. In 64 bits: a long TM times a large factor passes the
+// milliseconds a clock holds, which then gets the most it can hold.
+int TourneyMilliseconds(const TourneySetup& settings)
+{
+    const int64_t wanted = int64_t{settings.SecondsPerGame()} * 1000;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void UserInterface::SetPlayer(int colour, int kind, const WideString& name)
 {
@@ -85,9 +135,12 @@
         GuessNextMoveCmd leaveGuessing(this);
         Perform(leaveGuessing);
     }
+    // No game follows the series' last one: resumed, it plays with the tourney stopped, just
+    // as NextTourneyGame leaves the last game it starts.
+    const bool moreGames = !resume || !HasStartedAllGames(settings);
     if (!m_tabs->SetTourney(tab, settings))
         return;
-    m_tabs->SetTabByte(tab, TabByte::Running, true);
+    m_tabs->SetTabByte(tab, TabByte::Running, moreGames);
     // Going on needs a game to go on with: a tab whose games are gone (their file moved or
     // deleted) goes on with the series' next game instead of running with nothing to play.
     GamesArray* games = m_tabs->TabGames(tab);
@@ -108,31 +161,26 @@
     int tab = GetCurrentTab();
     TourneySetup* settings = tab >= 0 && GetCurrentTabKind() == TabKind::Tourney ? m_tabs->GetTourney(tab) : nullptr;
     if (!settings)
-        return;
-    // The next game goes into the file of the tourney's games; the first into a new one.
-    int file = -1;
-    GamesArray* games = m_tabs->TabGames(tab);
-    CollectionFiles* files = GetCollectionFiles();
-    Node current = GetCurrentGame();
-    if (games && games->Count() > 0 && files && current)
-        file = files->IndexOfGame(current);
+    {
+        // A tourney tab without settings has nothing to play; other tabs are left alone.
+        StopTourney();
+        return;
+    }
+    int file = FileForNextGame(m_tabs->TabGames(tab), GetCurrentGame());
     Node root = m_tabs->AddNewGame(tab, settings->NextGameSettings(), file);
     if (!root || file < 0)
-        return;
+    {
+        // No file took the game: a tourney left running would try again at every idle pass.
+        StopTourney();
+        return;
+    }
     if (settings->GamesStarted() == 0 && GetOption(Opt::SaveEachMove) &&
         (m_record.HasPlayer(BLACK) || m_record.HasPlayer(WHITE)))
         SaveGameAs(file);
 
     m_record.GoToNode(Node(), false, -1);
     if (Node start = settings->NextStartPosition())
-    {
-        for (int prop : {Prop::AB, Prop::AW, Prop::PL})
-            if (start.HasProp(prop) && !root.HasProp(prop))
-                root.CopyProp(start, prop);
-        WideString startName;
-        if (start.GetTextProp(Prop::GN, startName))
-            root.SetTextProp(Prop::GN, startName);
-    }
+        CopyTourneyStart(start, root);
     m_record.MarkGameInPlay(root, 0);
     m_record.GoToNode(root, false, -1);
 
@@ -142,12 +190,8 @@
     const int second = Opponent(first);
     SetPlayer(first, FindPlayerKind(settings->FirstProgram()), settings->FirstProgram());
     SetPlayer(second, FindPlayerKind(settings->SecondProgram()), settings->SecondProgram());
-    WideString name;
-    if (settings->AddsColourLetter() && root.GetTextProp(Prop::GN, name))
-    {
-        name += first == BLACK ? u"B" : u"W";
-        root.SetTextProp(Prop::GN, name);
-    }
+    if (settings->AddsColourLetter())
+        AppendColourLetter(root, first);
     if (!info.HasProp(Prop::DT))
     {
         WideString today;
@@ -158,16 +202,13 @@
         info.SetTextProp(Prop::GC, settings->GameComment());
     m_record.RecordPlayerSettings(info);
 
-    // In 64 bits: a long TM times a large factor passes the milliseconds a clock holds, which
-    // then gets the most it can hold.
-    const int64_t wanted = int64_t{settings->SecondsPerGame()} * 1000;
-    const int milliseconds = static_cast<int>(std::clamp<int64_t>(wanted, 0, std::numeric_limits<int>::max()));
+    const int milliseconds = TourneyMilliseconds(*settings);
     Node at = GetCurrentGame();
     m_record.Clock().SetTimeLeft(&at, BLACK, milliseconds);
     m_record.Clock().SetTimeLeft(&at, WHITE, milliseconds);
 
     settings->SetGamesStarted(settings->GamesStarted() + 1);
-    if (settings->GamesToPlay() != 0 && settings->GamesStarted() >= settings->GamesToPlay())
+    if (HasStartedAllGames(*settings))
         StopTourney();
     m_record.RunClock(true);
     AfterNavigate(false);
